The path tests check several Platform functions in one form only. The throwing `readRegularFile`, the list form `resolvedPaths`, owner-only `createFolders`, and the single-step `openFolderAt` and `fileStatusAt` have no checks here, although their headers promise specific results. A regression in any of them, such as a wrong error number or folders made too open, would pass unnoticed. Please hold these forms to their documented behaviour, including the reason each gives for a refusal where it gives one. Keep every existing check, and change tests only, so that the program behaves as before.

The need comes from comparing what the headers promise with what these tests ask. Several functions in Platform exist in two forms, or take an optional argument that changes what they do, and the tests here exercise one side of each pair. The untested sides carry the more detailed promises, because they say why something was refused and not merely that it was.

The clearest case is reading small files. The present checks call `readSmallRegularFile` and compare the result with the content, or expect a result that tests as false. The header describes that function as the same as `readRegularFile`, with nothing for every failure. The result therefore discards exactly the information the throwing form exists to give: the path, the system's error number, and whether the file was missing.

Take the file `small`, which holds `abc`, with a limit of 2. Under the present lines the only expectation is that `readSmallRegularFile` gives nothing. If `readRegularFile` started reporting that refusal as a missing file, this check would still pass. Under the new lines the same row also expects a `FileError` whose path is the one asked for, whose error number is 0 and whose `isMissing()` is false, so such a mistake fails.

The path `missing` with a limit of 100 is the opposite example. Today it gives nothing, just as the pipe, the folder and the oversized file do, and the four refusals cannot be told apart. The new row expects `ENOENT` and a true `isMissing()`, since the header says the function fails with the system's error when the file cannot be opened. The other three refusals are decided by the function itself, and for these the header promises error number 0.

I put these cases into two tables, one for files that can be read and one for refusals, and run both functions over each row. The alternative is to add a separate test for the throwing form with its own tree, but then the pipe, the link and the limits would be set up twice, and the two lists could drift apart. With shared rows, a new kind of refusal is stated once and is required of both forms. All seven existing checks survive as rows with the same paths, limits and results.

For the readable rows, an unexpected exception from `readRegularFile` would end the test and hide the remaining rows. I therefore wrap that comparison in `EXPECT_NO_THROW`, which this test file already uses for `createFolders`, and print the path with it. The empty file keeps its place among the readable rows, because a read of no bytes must remain distinguishable from a refusal.

The comment above the `mkfifo` assertion needs care as well. It says that without the pipe the refusal below would pass merely because the path is missing. That stays true for `readSmallRegularFile`, but the throwing form would then report `ENOENT` where 0 is expected, and so would fail. I reword the comment to name the function it still applies to. The assertion itself stays, because it reports a failed setup at the place where it happens.

The path table has a similar gap. The loop passes each row to `resolvedPath` separately, whereas `resolvedPaths` promises the same answer for each path, in order, while looking up a shared folder only once. That sharing is where a mistake could creep in, for instance by giving one path the folder of another, and only a call with many paths at once can reveal it. I collect the paths and the expected results during the loop and then compare the whole list in one call.

The last two rows of that table make a small example. For `/` and the empty path, the present lines check that each comes back unchanged on its own. The new comparison also requires the list form to return `/` and then an empty text at the end of its result, so dropping the empty entry or swapping the two would show. Comparing the complete lists checks the length and the order together, which separate lookups by index would not do as directly.

For `createFolders`, the present calls leave the access argument at its default. The header says that each new folder gets the given access and that existing folders are left as they are. I first set `a/b` to 0755 and then create `a/b/own/inner` with `Access::ownerOnly`. Both `own` and `inner` must then have mode 0700, while `a/b` must still have 0755. Setting that mode explicitly matters, because under a umask of 077 the existing folder could already be 0700, and an unwanted change to it would not be noticed.

The single-step functions behind the walk without links deserve a test of their own. `openFolderAt` reports failure through an invalid descriptor with `errno` set, and `fileStatusAt` describes the entry without following a link. One table with a folder, a link to that folder, a file and an absent name covers both. The link is the interesting row: `fileStatusAt` must call it a symlink, and `openFolderAt` must refuse it even though its target is a perfectly good folder.

The error numbers need a precise but not excessive expectation. For a link or a file in the folder's place, the header allows either `ELOOP` or `ENOTDIR`, so the test accepts both and does not tie itself to one system's choice. For the absent name I expect `ENOENT`, which is what the system reports when there is nothing to open. I copy `errno` immediately after the call, because the assertions that follow could change it. The starting descriptor comes from `openFolderNoFollow` without a relative path, which exercises that default as well.

Two small things follow from this. The error constants need `<cerrno>`, which I include directly so that they do not depend on another header. The comment at the top says that two tests walk a table and that refusals come in two forms. Both statements become false, since more tests are table-driven and an invalid descriptor with `errno` is a third form, so I correct them.

Every expectation rests on a sentence in the headers or on ordinary system behaviour, and I leave out cases where the wording is open. For example, I do not require a particular error number from `createFolders` when a file is in the way, because the header only promises the system's reason. Nor do I state what `isMissing()` says about a dangling link, which would probably need a decision by whoever maintains `readRegularFile`. The program itself needs no change, so callers get exactly what they get today.

@@ -1,10 +1,10 @@
 /*
  * Builds small trees of folders, links, files and pipes in a temporary folder and checks how the
  * path functions in Platform treat them. The tests share no state: each makes its own tree, which
- * goes when its QTemporaryDir leaves scope. Two of them walk a table of paths with expected
- * outcomes, so a new case is one more row. Refusals come in two forms, a result that tests as
- * false or a thrown FileError, and the tests for the second form also check the path the error
- * carries.
+ * goes when its QTemporaryDir leaves scope. Most of them walk a table of cases with expected
+ * outcomes, so a new case is one more row. Refusals come in three forms: a result that tests as
+ * false, a thrown FileError, and an invalid descriptor with errno set. The tests for the second
+ * form also check the path the error carries, the test for the third checks errno.
  */
 #include "Platform/Files/FileDescriptor.h"
 #include "Platform/Files/FileError.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace FileTesting {
 using namespace Qt::StringLiterals;
@@ -59,8 +61,16 @@
         {u"/"_s, u"/"_s},
         {u""_s, u""_s},
     };
-    for (const auto &c : cases)
+    QStringList paths;
+    QStringList expected;
+    for (const auto &c : cases) {
         EXPECT_EQ(Platform::resolvedPath(c.path), c.resolved) << c.path.toStdString();
+        paths << c.path;
+        expected << c.resolved;
+    }
+    // The list form looks up a shared folder only once, so it gets the whole table in one call:
+    // no path may end up with the answer of another.
+    EXPECT_EQ(Platform::resolvedPaths(paths), expected);
 }
 
 // A folder that is simply not there is missing; one that something on the way keeps from being
@@ -103,19 +113,47 @@
     makeLink(dir.filePath(u"small"_s), dir.filePath(u"link"_s));
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
     // blocking read would hang the test instead of failing it. The assertion matters too: without
-    // the pipe, the refusal below would pass merely because the path is missing.
+    // the pipe, readSmallRegularFile would refuse it below merely because the path is missing.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
-    // The limit is inclusive: three bytes pass with a limit of 3 and are refused with a limit of
-    // 2.
-    EXPECT_EQ(Platform::readSmallRegularFile(dir.filePath(u"small"_s), 3), QByteArray("abc"));
-    EXPECT_EQ(Platform::readSmallRegularFile(dir.filePath(u"link"_s), 3), QByteArray("abc"));
-    // An empty file is a successful read of no bytes, unlike the refusals below, which test as
-    // false.
-    EXPECT_EQ(Platform::readSmallRegularFile(dir.filePath(u"empty"_s), 3), QByteArray());
-    EXPECT_FALSE(Platform::readSmallRegularFile(dir.filePath(u"small"_s), 2));
-    EXPECT_FALSE(Platform::readSmallRegularFile(dir.filePath(u"pipe"_s), 100));
-    EXPECT_FALSE(Platform::readSmallRegularFile(dir.path(), 100));
-    EXPECT_FALSE(Platform::readSmallRegularFile(dir.filePath(u"missing"_s), 100));
+    const struct {
+        QString path;
+        qint64 limit;
+        QByteArray content;
+    } readable[] = {
+        // The limit is inclusive: three bytes pass with a limit of 3 and are refused further down
+        // with a limit of 2.
+        {dir.filePath(u"small"_s), 3, "abc"},
+        {dir.filePath(u"link"_s), 3, "abc"},
+        // An empty file is a successful read of no bytes, not a refusal.
+        {dir.filePath(u"empty"_s), 3, QByteArray()},
+    };
+    for (const auto &c : readable) {
+        EXPECT_EQ(Platform::readSmallRegularFile(c.path, c.limit), c.content) << c.path.toStdString();
+        EXPECT_NO_THROW(EXPECT_EQ(Platform::readRegularFile(c.path, c.limit), c.content)) << c.path.toStdString();
+    }
+    // Only the missing file fails in a system call. The other refusals are the function's own
+    // decision, which the error number 0 stands for.
+    const struct {
+        QString path;
+        qint64 limit;
+        int errorNumber;
+    } refused[] = {
+        {dir.filePath(u"small"_s), 2, 0},
+        {dir.filePath(u"pipe"_s), 100, 0},
+        {dir.path(), 100, 0},
+        {dir.filePath(u"missing"_s), 100, ENOENT},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(Platform::readSmallRegularFile(c.path, c.limit)) << c.path.toStdString();
+        try {
+            Platform::readRegularFile(c.path, c.limit);
+            ADD_FAILURE() << c.path.toStdString();
+        } catch (const Platform::FileError &error) {
+            EXPECT_EQ(error.path(), c.path);
+            EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.path.toStdString();
+            EXPECT_EQ(error.isMissing(), c.errorNumber == ENOENT) << c.path.toStdString();
+        }
+    }
 }
 
 TEST(CreateFolders, MakesParentsAndReportsWhatIsInTheWay)
@@ -125,6 +163,13 @@
     // A second call on folders that already exist must succeed as well.
     EXPECT_NO_THROW(Platform::createFolders(dir.filePath(u"a/b/c"_s)));
     EXPECT_TRUE(QFileInfo(dir.filePath(u"a/b/c"_s)).isDir());
+    // Owner-only access applies to each folder the call makes, the new parent too; a folder that
+    // was there before keeps its permissions.
+    Platform::setPermissions(dir.filePath(u"a/b"_s), 0755);
+    EXPECT_NO_THROW(Platform::createFolders(dir.filePath(u"a/b/own/inner"_s), Platform::Access::ownerOnly));
+    EXPECT_EQ(modeOf(dir.filePath(u"a/b/own"_s)), 0700u);
+    EXPECT_EQ(modeOf(dir.filePath(u"a/b/own/inner"_s)), 0700u);
+    EXPECT_EQ(modeOf(dir.filePath(u"a/b"_s)), 0755u);
     writeFile(dir.filePath(u"file"_s), "x");
     // A file in the place of the folder, a file in the place of a parent, and an empty path.
     for (const QString &path : {dir.filePath(u"file"_s), dir.filePath(u"file/below"_s), QString()}) {
@@ -163,4 +208,38 @@
     }
 }
 
+TEST(OpenFolderAt, OpensOnlyAFolderAndSetsErrnoForTheRest)
+{
+    QTemporaryDir dir;
+    makeFolder(dir.filePath(u"root/a"_s));
+    makeLink(dir.filePath(u"root/a"_s), dir.filePath(u"root/via"_s));
+    writeFile(dir.filePath(u"root/file"_s), "x");
+    // Without a relative path the starting folder itself is opened.
+    const Platform::FileDescriptor root = Platform::openFolderNoFollow(dir.filePath(u"root"_s));
+    ASSERT_TRUE(root.isValid());
+    const struct {
+        QByteArray name;
+        Platform::EntryKind kind;
+    } cases[] = {
+        {"a", Platform::EntryKind::folder},
+        {"via", Platform::EntryKind::symlink}, // refused although it leads to a folder
+        {"file", Platform::EntryKind::regularFile},
+        {"missing", Platform::EntryKind::missing},
+    };
+    for (const auto &c : cases) {
+        const auto status = Platform::fileStatusAt(root.get(), c.name);
+        EXPECT_EQ(status.has_value(), c.kind != Platform::EntryKind::missing) << c.name.toStdString();
+        if (status)
+            EXPECT_EQ(status->kind, c.kind) << c.name.toStdString();
+        const Platform::FileDescriptor folder = Platform::openFolderAt(root.get(), c.name);
+        const int error = errno; // Copied at once, before a check below can change it.
+        EXPECT_EQ(folder.isValid(), c.kind == Platform::EntryKind::folder) << c.name.toStdString();
+        // Which of the two numbers a link gives depends on the system.
+        if (c.kind == Platform::EntryKind::missing)
+            EXPECT_EQ(error, ENOENT);
+        else if (c.kind != Platform::EntryKind::folder)
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << c.name.toStdString() << ": " << error;
+    }
+}
+
 } // namespace FileTesting
